The device session tests say little about what the session announces through its signals. A refused read, set or compare is checked for its message and for leaving the window's table alone. The test would still pass if the refusal claimed that a table was read or a Set confirmed, left a Set marked as running, or locked the window's buttons. No test shows that tables arriving unasked go on screen and are not offered as a comparison. Please cover both cases, including the order of screen and signal, because the main window relies on these announcements.

The session talks to its surroundings in two ways: it calls the view, and it emits signals. `FakeView` keeps an ordered log of the view calls, and its comment says that one test's box answerer writes into the same log. The signals do not go there. When `exchangesNeedTheLink` ends with `QVERIFY(view.log.isEmpty())`, it therefore proves that no stream was built and no table was shown. It proves nothing about what the session announced to its listeners.

Take the row that calls `session.read()` on an unlinked session, and suppose a later change makes the refusal path emit `tableRead`. Under the present lines the last box still carries the refusal text, its parent is still `&view.window`, and the log is still empty, so the test passes. Listeners would nevertheless be told that a table from the box had replaced the one on screen. With the signal written into the log, the same fault leaves one entry, "table read", and the final check fails.

I want the signals in the existing log and not in a set of separate `QSignalSpy` objects. A spy counts emissions and keeps their arguments, but two spies and a view log cannot say which event came first. With a shared log, one comparison covers the presence, the number and the order of events. A failing comparison of two string lists also reports the entry where they differ, which tells more than a wrong count. Finally, the check that already ends the refusal test becomes stronger without a rewrite.

The helper `logSignals` connects four signals: `tableRead`, `boxTableForComparison`, `setConfirmed` and `setProgressChanged`. These are the ones that hand on a table or report on a Set. I leave out `linkChanged`, because the session may have reasons to emit it when it refreshes its state, and these tests should not forbid that. I leave out `settingRequested` because it belongs to the settings exchanges, which none of these cases start.

Lifetime matters, since the lambdas hold a reference to the view. The tests construct the view before the session, so the session is destroyed first and its connections go with it. Using `&view.window` as the context object also ties each connection to the view's own window. The helper's comment states that the view must outlive the session, so that a future test does not swap the two declarations. Connecting after construction is enough here, because what the constructor might emit is not the subject of either case.

The second gap concerns tables that nobody asked for. The session sends a comparison's table through `boxTableForComparison`, and such a table must not replace the one on screen. The opposite direction deserves a test as well: a table that arrives without a pending comparison belongs on screen and should not be offered as a comparison. The new case lets two tables arrive, of five records and then three. The different sizes make it clear which table each log entry belongs to, and the second arrival shows that the first one leaves nothing behind that diverts the next.

For these two arrivals the log must read "table of 5", "table read", "table of 3", "table read". This also pins that the view has the table before `tableRead` goes out, which matters to a listener that looks at the rows when it hears the signal. The success messages are recorded by `FakeUser` and not by the view, so I compare them separately: two boxes, both "Read successfully!". That way the test does not prescribe whether the message or the signal comes first, a question the interface leaves open. The alias count stays at 0, as it does for a single unasked table.

The refusal test also needs checks of state that no log entry would reveal. After a refused exchange, `setRunning()` must be false and `setPercent()` must be 0, since no piece of a Set was sent. `exchangesEnabled` must still be true: the view's `enableExchanges` governs Connect as well as Read, Set and Clear, so switching it off here would stop the user from following the advice in the refusal. `aliasesForgotten` must be 0, because no new table has taken the place of the old one. All four hold for each of the three rows, so they need no condition on `exchange`.

One tempting extension is to let a table arrive after a refused compare and require it to go on screen. That depends on whether the session notes the request before or after it looks at the link, and that order still has to be checked in its implementation. I keep the two situations in separate cases, so each expectation rests on what the session's interface already promises.

The comments need to follow. The one on the log speaks of view calls and the box answerer, so it has to mention the signals too. The summary at the top describes what the cases check and should name the unasked tables and the silent refusal. Nothing in the program itself has to change, and the existing checks all remain as they are.

@@ -2,8 +2,9 @@
  * Tests for DeviceSession driven through FakeView, a DeviceSessionView that records flags, a
  * forget count and a log instead of drawing. Each case builds the session over two empty
  * QStandardItemModels, an EditHistory on them and nullptr. It then checks that the session starts
- * with the link closed, shows an arriving table before its success message and signal, and refuses
- * read, set and compare while unlinked.
+ * with the link closed, shows an arriving table before its success message and signal, never offers
+ * an unasked table as a comparison, and refuses read, set and compare while unlinked, announcing no
+ * table and no Set.
  */
 #include "bk_tim_dialog.h"
 #include "devicesession.h"
@@ -48,9 +49,28 @@
     bool keepGoing = true;
     int aliasesForgotten = 0;
     // One ordered log of view calls; the box answerer in tableIsShownBeforeItIsReported writes to
-    // it too, so the order of table and message can be checked.
+    // it too, so the order of table and message can be checked, and logSignals adds the session's
+    // signals.
     QStringList log;
 };
+
+// Writes the session's table and Set signals into the view's log, in turn with the view calls.
+// The view must outlive the session.
+void logSignals(DeviceSession &session, FakeView &view)
+{
+    QObject::connect(&session, &DeviceSession::tableRead, &view.window,
+                     [&view] { view.log << QStringLiteral("table read"); });
+    QObject::connect(&session, &DeviceSession::boxTableForComparison, &view.window,
+                     [&view](const QList<QByteArray> &records) {
+                         view.log << QStringLiteral("comparison with %1").arg(records.size());
+                     });
+    QObject::connect(&session, &DeviceSession::setConfirmed, &view.window,
+                     [&view](const QList<QByteArray> &records) {
+                         view.log << QStringLiteral("set of %1 confirmed").arg(records.size());
+                     });
+    QObject::connect(&session, &DeviceSession::setProgressChanged, &view.window,
+                     [&view](int percent) { view.log << QStringLiteral("set at %1").arg(percent); });
+}
 
 } // namespace
 
@@ -60,6 +80,7 @@
 private Q_SLOTS:
     void startsClosed();
     void tableIsShownBeforeItIsReported();
+    void unaskedTablesAreNoComparison();
     void exchangesNeedTheLink_data();
     void exchangesNeedTheLink();
 };
@@ -96,6 +117,23 @@
     QCOMPARE(view.aliasesForgotten, 0);
 }
 
+void TestDeviceSession::unaskedTablesAreNoComparison()
+{
+    FakeUser user;
+    FakeView view;
+    QStandardItemModel rules, remarks;
+    EditHistory history(&rules, &remarks);
+    DeviceSession session(&view, &rules, &remarks, &history, nullptr);
+    logSignals(session, view);
+    // Two sizes tell the tables apart in the log.
+    session.tableArrived(QList<QByteArray>(5, QByteArray(8, '\0')));
+    session.tableArrived(QList<QByteArray>(3, QByteArray(8, '\0')));
+    // Each table is on screen before its signal, and none goes out for a comparison.
+    QCOMPARE(view.log, (QStringList{"table of 5", "table read", "table of 3", "table read"}));
+    QCOMPARE(user.texts(), (QStringList{"Read successfully!", "Read successfully!"}));
+    QCOMPARE(view.aliasesForgotten, 0);
+}
+
 void TestDeviceSession::exchangesNeedTheLink_data()
 {
     QTest::addColumn<int>("exchange");
@@ -113,6 +151,7 @@
     QStandardItemModel rules, remarks;
     EditHistory history(&rules, &remarks);
     DeviceSession session(&view, &rules, &remarks, &history, nullptr);
+    logSignals(session, view);
     // Rows 0, 1 and 2 pick read, set and compare; any other value falls to compare.
     switch (exchange) {
     case 0: session.read(); break;
@@ -123,7 +162,13 @@
     const Messages::Box refusal = user.boxes.last();
     QCOMPARE(refusal.text, QStringLiteral("The device is not connected. Please connect the device first"));
     QCOMPARE(refusal.parent, &view.window);
-    QVERIFY(view.log.isEmpty()); // no stream built, no table shown
+    QVERIFY(view.log.isEmpty()); // no stream built, no table shown, no table or Set announced
+    // The refused exchange never began: no Set runs, the aliases stay, and the buttons stay
+    // usable, so that the user can connect.
+    QVERIFY(!session.setRunning());
+    QCOMPARE(session.setPercent(), 0);
+    QCOMPARE(view.aliasesForgotten, 0);
+    QVERIFY(view.exchangesEnabled);
 }
 
 QTEST_MAIN(TestDeviceSession)
